Raycasts against balls and capsules only give correct distances when the ray direction has unit length. With a longer or shorter direction, a ball reports a wrong distance or a false miss. A capsule can mix its correct side entry with wrong end entries. Boxes already measure in multiples of the direction.

Please let raycastShape accept a direction of any non-zero length for all three shapes, with distance and maxDistance counted in multiples of it, so a cast from one point to another can pass their difference and a limit of 1. Unit-length rays must keep their results, up to rounding, and a zero direction must still miss.

The comment at the top of the source states the limitation: distances are in units of `direction`, which the ball formula needs at unit length. So the result is already meant to be a multiple of `direction`, but one of the three solvers only honours that when the multiple happens to be a plain distance. I want the unit to mean the same thing for every shape.

The cause is in `raycastBall`. It solves t² + 2bt + c = 0, where the coefficient of t² is fixed at 1. That coefficient is really the squared length of `direction`. For a unit direction it is 1 and can be dropped. For any other direction, `b` scales with the length while the leading term does not, so both the discriminant and the root are wrong.

A concrete case shows it. Take a ball of radius 1 at the origin, a ray from (0, 0, -5) and the direction (0, 0, 2). The present lines get b = -10, c = 24 and disc = 76, so the distance is about 1.28. The ray enters the ball at z = -1, which is 2 multiples of the direction. With the leading coefficient a = 4, disc is 100 - 96 = 4 and the root is (10 - 2) / 4 = 2, which is right.

A short direction fails differently. With (0, 0, 0.5) from the same origin, the present lines get b = -2.5 and disc = 6.25 - 24, which is negative, so a ray aimed straight at the centre reports a miss. With a = 0.25, disc becomes 0.25 and the distance is (2.5 - 0.5) / 0.25 = 8. Eight steps of 0.5 cover the 4 units to the surface.

The capsule is worse, because it compares two kinds of number. Its side test already divides by `qa`, so that result is a correct multiple of `direction`, while the end entries come from the ball solver. Take a capsule at the origin with radius 0.5 and end centres at (0, 1, 0) and (0, -1, 0), and cast from (0, 0, -5) along (0, 0, 2). The side entry is at 2.25, but each end ball claims an entry at about 1.38, and the smaller number wins. The ray in fact passes 1 unit from either end centre, so it touches neither ball. With the full quadratic, the end discriminant is 100 - 103 = -3, both ends miss, and 2.25 stands with a normal of (0, 0, -1).

The obvious alternative is to normalise at the top of `raycastShape`, scale `maxDistance` up and scale `distance` back down. I decide against it. It adds a square root and two conversions to each call, although PhysicsWorld probably passes a unit direction already, and it works around a formula that is simply incomplete. Keeping the leading coefficient costs one dot product and one division per ball, and no distance has to be converted.

Once the ball keeps its leading coefficient, it solves the same equation as the side of the capsule: a t² + 2bt + c = 0, smaller root, accepted only at or after the start of the ray. I therefore put that into a small function, `firstRoot`, and call it from both. The duplicated formula is what allowed one version to be general and the other not, so sharing it removes the chance of the two drifting apart again. It also lets the capsule's nested conditions flatten by one level.

The tolerances for parallel rays need the same treatment. The capsule skips its side when `qa` is not above 1e-12, which is an absolute bound on a squared length. A direction of (0, 0, 1e-7) straight at the side gives qa = 1e-14 and is wrongly taken as parallel. In the other direction, a ray 1000 long that runs along a tilted axis can leave rounding noise in `qa` well above 1e-12 and be taken as crossing. Comparing against 1e-12 times the squared length of `direction` makes the test depend on the angle alone. At unit length the bound is the same apart from rounding.

The box already divides by `d[i]`, so its distances are in the right unit today. Only its check of `std::abs(d[i])` against 1e-12 is absolute. I scale that bound by the length of `d`, which lets the parallel test mean the same angle at any length. This matters only for extremely short directions, but leaving one solver with a different idea of "parallel" would be an odd exception to the new rule.

A zero direction needs explicit handling, because the ball would now divide by a = 0 and the box bound would shrink to 0, so a zero component would no longer count as parallel. Today such a ray misses all three shapes, and that is the sensible answer. One check before the switch keeps it that way. It tests that the squared length is greater than zero, so a direction too short for its square to be represented as a float also counts as having no length. I accept that, since no real cast is that short.

For existing callers the contract only widens. The declaration asks for a unit direction, and with one, `a` is 1 up to rounding, so the last digits of a ball distance may move but nothing else should. If the vector is slightly off unit length, the full quadratic is the more accurate of the two. The signature is untouched, and `distance` may still be written on a miss, so the advice to read it only after true stays in the opening comment. The wording in the header can follow separately, because what it promises remains true.

The use that justifies this is a cast between two points. Passing b - a with a `maxDistance` of 1 asks whether anything lies between them, and the result is the fraction of the way. From (0, 0, -5) to (0, 0, 5), the direction is (0, 0, 10). The ball of radius 1 gives a = 100, b = -50, c = 24 and disc = 100, so the distance is 0.4, which is z = -1 as expected.

A test should cast the same ray at several lengths, for example 0.5, 1, 2 and 10, against a box, a ball and a capsule, the capsule once through its side and once through an end. It should check that `distance` times the length is constant within a tolerance and that the normal does not change. It should also pin a `maxDistance` just below and just above the entry for a direction that is not unit length, a long ray parallel to a tilted capsule axis, and a zero direction missing every shape.

@@ -1,8 +1,9 @@
 /*
  * Solves ray entry in closed form for boxes, balls and capsules. raycastShape picks the solver by
- * kind, and a capsule reuses the ball solver for its ends. Distances are in units of `direction`,
- * which the ball formula needs at unit length. `distance` may be written even on a miss, so read
- * it only after true.
+ * kind, and a capsule reuses the ball solver for its ends. `direction` may have any length but
+ * zero: `distance` and `maxDistance` count in multiples of it. They are world distances when it is
+ * unit, and fractions of the way from a to b when it is b - a. `distance` may be written even on a
+ * miss, so read it only after true.
  */
 #include "platform/physics/detail/ShapeRaycast.h"
 
@@ -25,10 +26,12 @@
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
+  // Relative to the direction's length, so that what counts as parallel depends on the angle alone.
+  float parallel = 1e-12f * glm::length(d);
   for (int i = 0; i < 3; ++i) {
     // Parallel to these faces: dividing would blow up, so the ray either misses outright or this
     // axis sets no limit.
-    if (std::abs(d[i]) < 1e-12f) {
+    if (std::abs(d[i]) < parallel) {
       if (std::abs(o[i]) > h[i]) return false;
       continue;
     }
@@ -50,18 +53,28 @@
   return true;
 }
 
-// The entry into a ball, for an origin outside it.
+// The smaller root of at² + 2bt + c = 0, for a > 0; false when there is none or it lies behind the
+// ray's start. A ball and the side of a capsule both come down to this. `a` is the squared length
+// of the direction (for the side, of its part across the axis), which makes t a multiple of it.
+bool firstRoot(float a, float b, float c, float& t) {
+  float disc = b * b - a * c;
+  if (disc < 0.0f) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0.0f;
+}
+
+// The entry into a ball, for an origin outside it, in multiples of `direction`.
 bool raycastBall(Vec3 center, float radius, Vec3 origin, Vec3 direction, float& distance) {
-  // Roots of t² + 2bt + c = 0. From 5 away, aimed at the centre of a ball of radius 1: b = -5, c =
-  // 24, disc = 1, distance 4.
+  // From 5 away, aimed at the centre of a ball of radius 1 with a unit direction: a = 1, b = -5,
+  // c = 24, disc = 1, distance 4. With a direction 2 long: a = 4, b = -10, c = 24, disc = 4,
+  // distance 2.
   Vec3 m = origin - center;
+  float a = glm::dot(direction, direction);
   float b = glm::dot(m, direction);
   float c = glm::dot(m, m) - radius * radius;
+  // Outside and heading away.
   if (c > 0.0f && b > 0.0f) return false;
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  distance = -b - std::sqrt(disc);
-  return distance >= 0.0f;
+  return firstRoot(a, b, c, distance);
 }
 
 bool raycastCapsule(const Shape& capsule, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
@@ -88,20 +101,18 @@
     Vec3 dp = direction - axis * glm::dot(direction, axis);
     Vec3 wp = w - axis * glm::dot(w, axis);
     float qa = glm::dot(dp, dp);
-    // A ray parallel to the axis can enter only through an end ball.
-    if (qa > 1e-12f) {
-      float qb = glm::dot(dp, wp);
-      float qc = glm::dot(wp, wp) - capsule.radius * capsule.radius;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        t = (-qb - std::sqrt(disc)) / qa;
-        float along = glm::dot(w + direction * t, axis);
-        // Entries beyond either end lie on the endless cylinder, not the capsule; the balls cover
-        // those.
-        if (t >= 0.0f && along >= 0.0f && along <= length && t < best) {
-          best = t;
-          bestCore = a + axis * along;
-        }
+    float qb = glm::dot(dp, wp);
+    float qc = glm::dot(wp, wp) - capsule.radius * capsule.radius;
+    // A ray parallel to the axis can enter only through an end ball. Parallel is judged against the
+    // direction's own length: rounding leaves more of a long one across the axis.
+    bool crossesAxis = qa > 1e-12f * glm::dot(direction, direction);
+    if (crossesAxis && firstRoot(qa, qb, qc, t)) {
+      float along = glm::dot(w + direction * t, axis);
+      // Entries beyond either end lie on the endless cylinder, not the capsule; the balls cover
+      // those.
+      if (along >= 0.0f && along <= length && t < best) {
+        best = t;
+        bestCore = a + axis * along;
       }
     }
   }
@@ -118,6 +129,9 @@
 
 bool raycastShape(const Shape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                   Vec3& normal) {
+  // Without length the direction leads nowhere, and the solvers would divide by zero. One too short
+  // for its square to be a float counts as that too.
+  if (!(glm::dot(direction, direction) > 0.0f)) return false;
   switch (shape.kind) {
     case ShapeKind::Box:
       return raycastBox(shape, origin, direction, maxDistance, distance, normal);
